HierarchyBench times most of its actions on rows once per object count: the rebuild with open groups, the selection and filter changes, selecting every row, the click on empty space, the drop with its renumbering, and the deletes. One sample cannot tell a real slowdown from a hiccup. Make each of these several times, from the same selection and scene, and print the median, the maximum and the number of runs instead of the single figure. An optional third argument, `[runs]`, sets how often, 5 by default. The usage comment should also say what is still timed once.

The benchmark exists so that somebody can change the hierarchy window and see whether it became faster or slower. For most of the actions on rows it gives one number from one execution. `openRebuild`, `fromScene`, `fromHierarchy`, `filterChange` and `selectAll` are each a single `millisecondsOf` call, and the click, the drop and the deletes each go through their frames once per object count.

A single sample mixes the cost of the code with whatever else happened in that moment: cold caches, a first allocation, the scheduler. Suppose five rebuilds took 9, 4, 5, 4 and 4 ms. The present code would only make the first and would print 9.000 ms. A second start of the program might print 4.000 ms with nothing changed. With five runs, the line reads median 4.000 ms and max 9.000 ms, so both the usual cost and the outlier are there to see.

I choose the median and the maximum rather than the mean. The mean of those five samples is 5.2 ms, which no typical run takes, because one outlier pulls it up. The maximum still matters in an editor, since a single long frame is what a user feels. I also print the number of runs, because a figure from one run and a figure from five deserve different trust.

`Worst` is the wrong place for this. For the click, the drop and the deletes it gathers the frames of one action, and its `worst` and `total` describe that single action. What I need is a second level, one value per run, so I add a small `Samples` struct that keeps all the times. A run of the click or the drop still fills a `Worst`, and its result then becomes one sample. The figure therefore keeps its meaning: the median of the worst frames, not the median of every frame.

Repeating only makes sense when each run starts from the same state. For the one-call actions I add `repeated`, which calls an untimed `prepare` before each timed action. The selection from the scene starts with nothing selected. The selection from the hierarchy starts with the last node selected, as it does today. The filter is emptied before "Group 4" is set again. Without that step, later runs would set a filter or a selection that is already there, and the median could describe a call that has nothing to do.

The rebuild needs no preparation. `refresh` makes the rows again from the scene each time, and its contract says that open rows, filter text and selection survive, so the next call starts with the groups still open.

The click and the drop need the screen position of a row. I look the rows up again for every run, because a drop changes the rows and a selection may scroll them. This lets the present `if` on `findRow` become the loop's condition, and the body keeps its shape. If a row is not found on the first run, the existing "not found" message is printed. If it disappears later, the loop ends early and the printed run count shows it.

The drop already puts the moved nodes back under their groups, renumbers the scene and clears the selection, so most of the restoration exists. One thing is added. A group that lost all its children may come back closed, and then `nodes[1]` would have no visible row for the next run. I call `setExpanded(true)` at the end of each run to rule that out. The renumbering is part of the same loop, so it gets its own samples at no extra cost.

The deletes also make their objects again, but they sit inside a loop over the two sizes. I turn that body into a local lambda, `deleteRows`, which takes the size and the two `Samples` to fill and returns how many nodes are gone. A short loop then calls it for each size and run. Nesting one more loop around the whole body would do the same work but would bury the restoration code another level deeper.

The benchmark also prints counts that show that an action really happened: rows left selected, nodes moved, nodes gone. With several runs, printing the last count could hide a failed run. I keep the most pessimistic value instead: the most rows left after a click, and the fewest nodes moved or gone. If four deletes remove 1000 nodes and one removes 999, the line says at least 999 gone, and the reader knows that a sample is suspect.

Two measurements remain single, and the usage comment says so. The first frame after new objects arrive happens once per count by nature. The inspector panel for the whole selection is built by `createObjectPanel` and shown by `setEditor`, which also deletes the panel shown before, so a second build would include tearing down the first and would measure something else. Creating and duplicating are already made 20 times each.

The number of runs is a third positional argument after the largest count, read in the same way as the other two. Leaving it out gives 5, "3" gives 3, and "0" is raised to 1, so there is always a sample to take a median of. Existing command lines with one or two arguments remain valid. They take longer and print the new form of these lines, so anything that parses the old text has to follow.

One risk is in the repeated presses. Two presses at the same point in quick succession may count as a double click in ImGui, depending on the time step that `BenchTiming::windowFrame` gives each frame, which still has to be checked. Finding the rows again puts a number of frames between the presses, which probably suffices. If a second press did behave differently, the counts of selected and moved rows should reveal it.

There is no unit test to extend here, since the program is itself a measurement. To check it, I would run it with a largest count of 1000, once with the default and once with one run. In the second case, median and maximum must be equal on every repeated line, as there is only one sample. In both cases, the counts for the click, the drop and the deletes should agree, because each run is meant to start from the same state.

@@ -6,7 +6,11 @@
 // creating and duplicating one object through the editor's own handlers, selecting every row, the inspector's
 // panel for them all, a click on empty space with them all selected, a drag of 8,000 selected rows onto a group
 // row, and deleting one row and 1,000 rows.
-//   HierarchyBench [frames] [largest count]
+// Creating and duplicating are made 20 times each. The rebuild with open groups, the selection and filter changes,
+// selecting every row, the click, the drop and the deletes are made [runs] times (5 when not given), each time from
+// the same selection and scene, and printed as the median and the longest of the runs. The first frame with new
+// objects and the inspector's panel are timed once.
+//   HierarchyBench [frames] [largest count] [runs]
 // The window's own frame: its update (the check against the scene graph, the toolbar and the rows) inside an
 // ImGui frame of 1600 x 1000 pixels, with the window 300 x 900 pixels; rendering is not part of it.
 // Needs an X server (DISPLAY), like the editor's tests.
@@ -131,6 +135,35 @@
     }
 };
 
+// The times of one action made several times over, one for each run.
+struct Samples
+{
+    std::vector<double> times;
+    void add(double time) { times.push_back(time); }
+    // The median and the longest, with the number of runs behind them; needs at least one.
+    std::string spread() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        char text[96];
+        std::snprintf(text, sizeof(text), "median %8.3f ms  max %8.3f ms  (%zu runs)", sorted[sorted.size() / 2],
+                      sorted.back(), sorted.size());
+        return text;
+    }
+};
+
+// Makes the action `runs` times and times it alone; `prepare` brings back the state that it starts from.
+Samples repeated(int runs, const std::function<void()>& prepare, const std::function<void()>& action)
+{
+    Samples samples;
+    for (int run = 0; run < runs; ++run)
+    {
+        prepare();
+        samples.add(millisecondsOf([&] { action(); }));
+    }
+    return samples;
+}
+
 // Presses, drags in steps and lets go, then runs the frames that follow; every frame's time counts.
 Worst dragAndDrop(float fromX, float fromY, float toX, float toY)
 {
@@ -157,6 +190,7 @@
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const size_t largest = argc > 2 ? size_t(std::max(1, std::atoi(argv[2]))) : 50000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     if (!std::getenv("DISPLAY"))
     {
         std::fprintf(stderr, "HierarchyBench needs an X server: set DISPLAY (Xvfb will do).\n");
@@ -209,20 +243,30 @@
         setExpanded(true);
         // What every change of the node count costs while the groups are open: the rows made again from the scene,
         // each taking back its open state.
-        const double openRebuild = millisecondsOf([] { hierarchyWindow->refresh(); });
-        std::printf("%6zu objects  rebuild with every group open  %8.3f ms\n", count, openRebuild);
+        const Samples openRebuild = repeated(runs, [] {}, [] { hierarchyWindow->refresh(); });
+        std::printf("%6zu objects  rebuild with every group open  %s\n", count, openRebuild.spread().c_str());
+        const auto selectNothing = []
+        {
+            selectionManager->selectObject(nullptr, false, true);
+            hierarchyTurn();
+        };
         Ogre::SceneNode* last = nodes.back();
-        const double fromScene = millisecondsOf([&] { selectionManager->selectObject(last, false, true); });
-        hierarchyFrame();
-        const double fromHierarchy =
-            millisecondsOf([&] { tree.selectNodes({nodes[count / 2]->getName()}, true, nullptr); });
-        std::printf("%6zu objects  selection change: from the scene %7.3f ms, from the hierarchy %7.3f ms\n", count,
-                    fromScene, fromHierarchy);
-        const double filterChange = millisecondsOf([&] { tree.setFilter("Group 4"); });
+        const auto selectLast = [&]
+        {
+            selectionManager->selectObject(last, false, true);
+            hierarchyTurn();
+        };
+        const Samples fromScene =
+            repeated(runs, selectNothing, [&] { selectionManager->selectObject(last, false, true); });
+        const Samples fromHierarchy =
+            repeated(runs, selectLast, [&] { tree.selectNodes({nodes[count / 2]->getName()}, true, nullptr); });
+        std::printf("%6zu objects  selection change: from the scene %s; from the hierarchy %s\n", count,
+                    fromScene.spread().c_str(), fromHierarchy.spread().c_str());
+        const Samples filterChange =
+            repeated(runs, [&] { tree.setFilter(""); }, [&] { tree.setFilter("Group 4"); });
         tree.setFilter("");
-        std::printf("%6zu objects  filter typed (applied to every row)  %8.3f ms\n", count, filterChange);
-        selectionManager->selectObject(nullptr, false, true);
-        hierarchyTurn();
+        std::printf("%6zu objects  filter typed (applied to every row)  %s\n", count, filterChange.spread().c_str());
+        selectNothing();
 
         // Creating an object as the create menu does, with the rows' rebuild in the next frame.
         Worst create, createFrame;
@@ -261,14 +305,22 @@
         std::vector<std::string> everyRow;
         for (Ogre::SceneNode* node : nodes)
             everyRow.push_back(node->getName());
-        const double selectAll = millisecondsOf([&] { tree.selectNodes(everyRow, true, nullptr); });
-        Worst afterSelect;
-        for (int turn = 0; turn < 3; ++turn)
-            afterSelect.add(hierarchyTurn());
-        std::printf("%6zu objects  select every row from the hierarchy %8.3f ms, worst frame after %8.3f ms\n", count,
-                    selectAll, afterSelect.worst);
+        Samples selectAll, afterSelect;
+        for (int run = 0; run < runs; ++run)
+        {
+            selectNothing();
+            selectAll.add(millisecondsOf([&] { tree.selectNodes(everyRow, true, nullptr); }));
+            Worst after;
+            for (int turn = 0; turn < 3; ++turn)
+                after.add(hierarchyTurn());
+            afterSelect.add(after.worst);
+        }
+        std::printf("%6zu objects  select every row from the hierarchy %s; worst frame after %s\n", count,
+                    selectAll.spread().c_str(), afterSelect.spread().c_str());
         float rowX = 0, rowY = 0;
-        if (findRow(nodes[1], rowX, rowY))
+        Samples clicks;
+        size_t mostLeft = 0;
+        for (int run = 0; run < runs && findRow(nodes[1], rowX, rowY); ++run)
         {
             tree.selectNodes(everyRow, true, nullptr);
             hierarchyTurn();
@@ -279,12 +331,15 @@
             click.add(hierarchyTurn(emptyX, rowY, false));
             for (int turn = 0; turn < 2; ++turn)
                 click.add(hierarchyTurn(emptyX, rowY, false));
-            std::printf("%6zu objects  click on empty space with %zu selected: worst frame %8.3f ms (%zu left "
+            clicks.add(click.worst);
+            mostLeft = std::max(mostLeft, tree.selection.size());
+        }
+        if (clicks.times.empty())
+            std::printf("%6zu objects  click on empty space: row not found\n", count);
+        else
+            std::printf("%6zu objects  click on empty space with %zu selected: worst frame %s (at most %zu left "
                         "selected)\n",
-                        count, everyRow.size(), click.worst, tree.selection.size());
-        }
-        else
-            std::printf("%6zu objects  click on empty space: row not found\n", count);
+                        count, everyRow.size(), clicks.spread().c_str(), mostLeft);
 
         // 8,000 selected objects (never group 10's) dragged onto the row of group 10.
         std::vector<std::string> dragged;
@@ -292,7 +347,9 @@
             if (i % 10 != 0 && i / 10 != 1)
                 dragged.push_back(nodes[i]->getName());
         float targetX = 0, targetY = 0;
-        if (findRow(nodes[1], rowX, rowY) && findRow(nodes[10], targetX, targetY))
+        Samples drops, dropTotals, renumberings;
+        size_t leastMoved = dragged.size();
+        for (int run = 0; run < runs && findRow(nodes[1], rowX, rowY) && findRow(nodes[10], targetX, targetY); ++run)
         {
             tree.selectNodes(dragged, true, nullptr);
             hierarchyTurn();
@@ -300,28 +357,35 @@
             size_t moved = 0;
             for (const std::string& name : dragged)
                 moved += engine.sceneManager->getSceneNode(name)->getParent() == nodes[10];
-            std::printf("%6zu objects  drop of %zu selected rows onto a row: worst frame %8.3f ms, all frames %8.3f ms "
-                        "(%zu moved)\n",
-                        count, dragged.size(), drop.worst, drop.total, moved);
-            // Back where they were, for the next count's set-up; moving the first group's children makes the
-            // renumbering a walk of the whole scene.
+            drops.add(drop.worst);
+            dropTotals.add(drop.total);
+            leastMoved = std::min(leastMoved, moved);
+            // Back where they were, for the next run and the next count's set-up; moving the first group's children
+            // makes the renumbering a walk of the whole scene.
             for (size_t i = 0; i < nodes.size(); ++i)
                 if (i % 10 != 0 && nodes[i]->getParent() != nodes[i / 10 * 10])
                 {
                     nodes[i]->getParent()->removeChild(nodes[i]);
                     nodes[i / 10 * 10]->addChild(nodes[i]);
                 }
-            const double renumbering = millisecondsOf([] { engine.updateNodeIndices(); });
-            std::printf("%6zu objects  renumbering after they went back (a whole walk) %8.3f ms\n", count,
-                        renumbering);
-            selectionManager->selectObject(nullptr, false, true);
-            hierarchyTurn();
-        }
+            renumberings.add(millisecondsOf([] { engine.updateNodeIndices(); }));
+            selectNothing();
+            // A group that lost its children may have come back closed.
+            setExpanded(true);
+        }
+        if (drops.times.empty())
+            std::printf("%6zu objects  drop: rows not found\n", count);
         else
-            std::printf("%6zu objects  drop: rows not found\n", count);
+        {
+            std::printf("%6zu objects  drop of %zu selected rows onto a row: worst frame %s; all frames %s "
+                        "(at least %zu moved)\n",
+                        count, dragged.size(), drops.spread().c_str(), dropTotals.spread().c_str(), leastMoved);
+            std::printf("%6zu objects  renumbering after they went back (a whole walk) %s\n", count,
+                        renumberings.spread().c_str());
+        }
 
         // Deleting through the row's menu: one row, then 1,000 selected rows; the last group's objects go.
-        for (const size_t deleted : {size_t(1), size_t(1000)})
+        const auto deleteRows = [&](size_t deleted, Samples& worst, Samples& total)
         {
             std::vector<size_t> doomed;
             std::vector<std::string> names;
@@ -341,10 +405,9 @@
             size_t gone = 0;
             for (const std::string& name : names)
                 gone += !engine.sceneManager->hasSceneNode(name);
-            std::printf(
-                "%6zu objects  delete %zu selected rows: worst frame %8.3f ms, all frames %8.3f ms (%zu gone)\n", count,
-                deleted, frames.worst, frames.total, gone);
-            // Made again in their groups for the next case and count.
+            worst.add(frames.worst);
+            total.add(frames.total);
+            // Made again in their groups for the next run, case and count.
             for (size_t i : doomed)
             {
                 Ogre::SceneNode* node = SceneObjectCreator::createEmpty(engine.sceneManager);
@@ -355,6 +418,16 @@
             }
             engine.updateNodeIndices();
             hierarchyTurn();
+            return gone;
+        };
+        for (const size_t deleted : {size_t(1), size_t(1000)})
+        {
+            Samples worst, total;
+            size_t leastGone = deleted;
+            for (int run = 0; run < runs; ++run)
+                leastGone = std::min(leastGone, deleteRows(deleted, worst, total));
+            std::printf("%6zu objects  delete %zu selected rows: worst frame %s; all frames %s (at least %zu gone)\n",
+                        count, deleted, worst.spread().c_str(), total.spread().c_str(), leastGone);
         }
     }
     // Last, as its window changes what the pointer finds: the inspector's panel for every object selected, as the
